On Windows, the example's error messages are unreadable in a console that is not set to UTF-8. The library returns its messages in Portuguese as UTF-8, and the program sends those bytes straight to stderr, so each accented letter comes out as two wrong characters. A failure to create the printer, or a failure in a later step of the receipt, should print its message correctly in a Windows console whatever the console's code page, and should leave that code page as it was. When stderr is redirected, and on other systems, the output must stay the same UTF-8 bytes as today.

The program reports library failures in two places. The TRY macro prints tillvox_last_error(printer), and the branch after tillvox_create prints tillvox_thread_error(). Both use fprintf to stderr with "%s\n". The header of the C interface says that strings in and out are UTF-8 and that the error message is one line in Portuguese, so accented letters are to be expected in it.

On Linux a terminal normally reads UTF-8, and that is enough. On Windows, fprintf hands the bytes to the console, and the console interprets them in its own output code page, which is usually a legacy OEM one. The cause is therefore a mismatch between the encoding of the bytes and the encoding the console assumes. The program already converts its arguments from UTF-16 to UTF-8 on the way in, but it does no matching conversion for messages on the way out.

Take a message that contains "não". In UTF-8 the word is the four bytes 6E C3 A3 6F. Under code page 850 the present fprintf shows C3 as "├" and A3 as "ú", so the user reads "n├úo". If the program converts the word to UTF-16 and passes it to WriteConsoleW, the console receives the three characters n, ã and o, and the code page plays no part. A message made only of ASCII characters, such as "abc", reads the same both ways, which is why the fault is easy to miss.

The shortest remedy would be SetConsoleOutputCP(CP_UTF8) at the start of main. I decide against it because the code page belongs to the console and not to the process: it would stay changed in the user's shell after the program ends, unless every exit path restored it. Converting the message to the current code page is no better, since a code page may lack some of the letters. WriteConsoleW avoids both problems, and windows.h, which the file already includes, declares everything it needs.

WriteConsoleW works only on a real console, so the redirected case needs separate treatment. GetConsoleMode succeeds for a console handle and fails for a file or a pipe, which makes it a suitable test. When it fails, the message goes through the same fprintf as today, so a log file or a parent process still receives the UTF-8 bytes. The same fallback serves when the conversion, the allocation or the console write fails: a garbled message is still better than none. Outside Windows, fprintf is the only path.

With a length of -1, MultiByteToWideChar counts the terminating null in the size it returns. For "não" that size is 4. I can put the line end in the slot of that null and write all 4 units in a single call, which needs neither a larger buffer nor a second write. With flags of 0, malformed input does not make the conversion fail on current Windows versions but yields replacement characters, so the reader still gets the rest of the message. An empty message has size 1 and prints a bare line end, exactly as "%s\n" does.

Both failure paths should share one function, so that TRY and the tillvox_create branch cannot drift apart. In TRY the message has to be printed before tillvox_free(printer), because the string belongs to the library and is looked up through the handle. That order stays, and the printing function makes no tillvox call that could invalidate the string. The exit status of 1 also stays in both branches. The comment at the top of the file should say which form the messages take, since people copy from an example like this one.

A check on Windows should give an unknown model with stderr redirected to a file, and confirm that the file holds the UTF-8 message and a line end. The same command in a console set to code page 850 should show the accents correctly, and the console should still report code page 850 afterwards. A device that cannot be opened exercises the TRY path in the same way. On Linux, the bytes on stderr should match those of the present program.

@@ -1,5 +1,7 @@
 /* The receipt of examples/recibo.job through the C interface.
- * Usage: recibo-c MODEL DEVICE */
+ * Usage: recibo-c MODEL DEVICE
+ * The library's error messages go to stderr: as Unicode text to a Windows
+ * console, as UTF-8 bytes to anything else. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -32,13 +34,43 @@
   LocalFree(wide);
   return args;
 }
+
+/* Writes the UTF-8 message and a line end to the console as UTF-16, which does not depend on the
+ * console's code page. Returns 0 when stderr is not a console or the message was not written. */
+static int write_console(const char* message) {
+  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  wchar_t* wide;
+  DWORD mode;
+  DWORD written;
+  int size;
+  int done = 0;
+  /* This fails for a file or a pipe, which must receive the UTF-8 bytes instead. */
+  if (!GetConsoleMode(console, &mode)) return 0;
+  size = MultiByteToWideChar(CP_UTF8, 0, message, -1, NULL, 0);
+  wide = size > 0 ? (wchar_t*)malloc((size_t)size * sizeof(wchar_t)) : NULL;
+  if (wide && MultiByteToWideChar(CP_UTF8, 0, message, -1, wide, size) == size) {
+    /* The size counts the terminating null, whose place the line end takes. */
+    wide[size - 1] = L'\n';
+    done = WriteConsoleW(console, wide, (DWORD)size, &written, NULL) != 0;
+  }
+  free(wide);
+  return done;
+}
 #endif
+
+/* Prints a UTF-8 message of the library and a line end to stderr. */
+static void print_error(const char* message) {
+#ifdef _WIN32
+  if (write_console(message)) return;
+#endif
+  fprintf(stderr, "%s\n", message);
+}
 
 /* Stops at the first failure, naming it. */
 #define TRY(call)                                           \
   do {                                                      \
     if ((call) != TILLVOX_OK) {                             \
-      fprintf(stderr, "%s\n", tillvox_last_error(printer)); \
+      print_error(tillvox_last_error(printer));             \
       tillvox_free(printer);                                \
       return 1;                                             \
     }                                                       \
@@ -69,7 +101,7 @@
   /* No handle exists yet, so the message comes from tillvox_thread_error rather than
      tillvox_last_error. TRY cannot be used here. */
   if (tillvox_create(argv[1], &printer) != TILLVOX_OK) {
-    fprintf(stderr, "%s\n", tillvox_thread_error());
+    print_error(tillvox_thread_error());
     return 1;
   }
   /* From here on, TRY frees the printer before returning on any failure. */
